The command test lets some wrong access rules pass. Its players have levels 0, 1, 3, 99 and 100, so nobody tries a command at level 2 or 98, and a minimum level that is off by one there goes unnoticed. The coin-changing permission is also withheld from everyone and then granted to everyone, so a grant that reached the whole server would look correct. Cover both sides of every level bound in the command table, and check after each grant that only the players granted so far have the permission. Stop at the first walk that cannot finish.

The test logs in five players at levels 0, 1, 3, 99 and 100, has each of them send every word of the command table, and compares what each one hears with what the table promises. It does this twice, as `Walk(false)` and `Walk(true)`. Between the two walks, the master administrator gives the coin-changing permission to every player. The approach is sound, but the choice of players and the all-or-nothing permission leave two kinds of server mistake that both walks would accept.

The first is a level bound that is off by one. A row's `m_iLevelAbove` is exclusive, so a bound of 2 means that level 2 is refused and level 3 is allowed. The present players include level 3 but nobody at level 2, and level 99 but nobody at level 98. A bound is only pinned down when one player is at the highest refused level and another at the lowest allowed level.

Take a command whose bound is 2, and suppose the server wrongly lets level 2 use it. Under the present lines, the player at level 1 is refused and the player at level 3 is allowed, which is exactly what a correct server does, so the walk passes. With a player called Eve at level 2, the test expects a refusal for her while the server carries out the command. For any command that answers when it is allowed, her list of answers then differs and the check fails.

The top of the range has the same problem. A bound of 98 separates level 98 from level 99, but the nearest player below 99 today is at level 3. A server that accepted level 50 would pass. Adding Fay at level 98 closes that gap, while Dan at 99 and BOSS at 100 already cover both sides of a bound of 99. Ann at 0 and Ben at 1 do the same for a bound of 0.

I believe 0, 2, 98 and 99 are all the bounds in the table, but I do not want the test to rest on my having read it correctly. A small separate test, `EveryLevelBoundHasAPlayerOnEachSide`, goes through `kRows` and requires a player at `m_iLevelAbove` and another at `m_iLevelAbove + 1`. It needs no server. If someone later adds a command with a bound of 10, this test names that command and the missing level, instead of leaving the walk quietly weaker. For that, the players have to move out of the test body into a constant, `kPlayers`, that both tests can read.

The second kind of mistake is about whom the permission reaches. Today one `bool` describes all issuers in a walk, so the test can only express that nobody has the permission or that everybody has it. Suppose the server kept a single flag that `/eacc` switched on for the whole server. The first walk would see refusals, the loop would grant the permission to all five players, and the second walk would see everything allowed. Nothing would fail, although the command is supposed to affect only the player it names.

With the permission recorded per player, the same faulty server is caught after the first grant. `/eacc Ann` answers "Ann now has coin changing permissions." and only Ann's `m_bPermission` becomes true. Dan, at level 99, is still expected to hear the refusal for the rows that need the permission. A server-wide flag would let his command through, so his answer would not match. The scoped trace then says that this happened after the grant to Ann, which points straight at the cause.

This is why `Issuer` gets its own `m_bPermission` and `Walk` loses its `bool` parameter. Passing the permission to `Walk` as a set of names would also work, but the fact belongs to the player, and `Walk` already reads the level from the same object. The `Grant` helper sends the command and updates the member together, so the expectation cannot drift from what the server has been told. It uses the name from `kPlayers`, because the issuer's own `m_strName` is upper case, while the present loop sends the name in its original case and expects it back unchanged.

Repeating the full table after each of seven grants would be wasteful. It would also make the administrators carry out every harmless but state-changing command many more times, and I would rather not add that load to one running server. Only the rows with `m_bPermission` set can change their answer because of a grant, and there are probably just a couple of them. So `Walk` takes the list of words to send, and `PermissionWords` picks those rows out of `AllWords`. The two full walks stay: one before any grant and one after all of them.

I considered a second fixture test for the grants, with its own server. Each `GameServer` starts a real process and waits for its startup banner, and the login, channel and level steps would have to be repeated or moved into a setup method. The grants already sit between the two full walks, so checking after each one fits there naturally, and a single server is enough.

More walks make one existing weakness worse. When an issuer does not hear its last sentinel, the `ASSERT_GT` in `Walk` returns from `Walk` only, and the test body carries on. With two walks, that costs one more wait at worst. With nine, a server that has stopped answering would make each remaining walk run to its time limit, and later failures would bury the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first walk that cannot finish. An ordinary wrong answer remains an `EXPECT_EQ` failure, so one run still reports all of those.

The new players must not disturb what the others rely on. `Order` speaks through the last issuer, so BOSS has to stay at the end of `kPlayers`, and Eve and Fay go in front. The channel number already goes up by one per player, so seven players use channels 2 to 8 and still do not hear each other's lines. The `/saa` orders now come from a loop over `kPlayers`, so the level set on the server and the level used for the expectation have one source. The loop skips Ann, who stays at 0, and BOSS, who already has level 100 from the admin file. It keeps sending the names in lower case, as the present orders do, and expects the same answer text with the new name and number.

Sentinels restart at `~0` in each walk, which could be a problem if one walk left messages behind for the next. It is not, because a walk that succeeds ends only after each issuer has heard its last sentinel, and a walk that fails now ends the test. `Walk` also resets each issuer's `m_PerWord` before it sends that issuer's words, so lists of different lengths from the full and the short word lists do not mix.

What the result should pin down is narrow. At every bound, the highest refused level is refused and the next level is allowed. After each grant, exactly the players granted so far get the answers of a permission holder, subject to their own levels, and the others still get the answers of someone without the permission. Ann is a useful first grant, since at level 0 her commands should remain plain chat even with the permission, and nobody else's answers may change. I leave the withdrawal of the permission alone, because I do not know the exact answer the server gives to it and would have to guess the text.

@@ -1,8 +1,9 @@
 // Who may use which administrative command, over real UDP against the real binary: every word of
-// the administrators' table, long and short, from players of levels 0, 1, 3, 99 and 100, with and
-// without the coin-changing permission.
+// the administrators' table, long and short, from players on both sides of every level bound, with
+// and without the coin-changing permission, which must reach only the player it is granted to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -197,6 +198,25 @@
     return words;
 }
 
+// The words of the rows that need the coin-changing permission: the only ones a grant can change.
+std::vector<Word> PermissionWords() {
+    std::vector<Word> words = AllWords();
+    std::erase_if(words, [](const Word& word) { return !word.m_pRow->m_bPermission; });
+    return words;
+}
+
+// One player of the walks: the name it logs in with and the access level it is given.
+struct Player {
+    const char* m_szName;
+    int m_iLevel;
+};
+
+// In login order, the master administrator last. Every bound of the table has a player at the bound
+// itself, the highest level refused, and one at the next level, the lowest allowed.
+constexpr Player kPlayers[] = {
+    {"Ann", 0}, {"Ben", 1}, {"Eve", 2}, {"Cid", 3}, {"Fay", 98}, {"Dan", 99}, {"BOSS", 100},
+};
+
 // A chat record (49): the sender and the text.
 bool ReadChat(const Bytes& b, std::string* sender, std::string* text) {
     // Anything but a chat record is rejected; reading starts past the type byte, sender first,
@@ -217,6 +237,7 @@
     // Upper-cased so it can be compared with the sender of the issuer's own chat lines.
     std::string m_strName; // as its chat lines are sent: upper case
     int m_iLevel;
+    bool m_bPermission; // whether it has been granted the coin-changing permission
     std::unique_ptr<headless::HeadlessClient> m_pClient;
     // One list per word heard so far, plus the one still being filled; it starts as a single empty
     // list.
@@ -291,10 +312,9 @@
 // Holds the issuers in login order; the last one is the master administrator.
 class CommandsOverUdp : public ::testing::Test {
 protected:
-    // Sends every word with its sentinel from every issuer at once and waits until every issuer
-    // has heard its last sentinel.
-    void Walk(bool permission) {
-        const std::vector<Word> words = AllWords();
+    // Sends each of the words with its sentinel from every issuer at once, waits until every issuer
+    // has heard its last sentinel and holds each to its own level and permission.
+    void Walk(const std::vector<Word>& words) {
         for (Issuer& p : m_Issuers) {
             p.m_PerWord = {{}};
             for (size_t i = 0; i < words.size(); ++i)
@@ -314,16 +334,17 @@
                 p.m_pClient->PollFor(1ms);
             }
         for (const Issuer& p : m_Issuers) {
-            // A failed ASSERT here returns from Walk only; the test body goes on to its next step.
+            // A failed ASSERT here returns from Walk only; the test body wraps each call in
+            // ASSERT_NO_FATAL_FAILURE, so that no further walk waits for a server gone silent.
             ASSERT_GT(p.m_PerWord.size(), words.size()) << p.m_strName << " heard only " << p.m_PerWord.size() - 1;
             for (size_t i = 0; i < words.size(); ++i) {
                 const Word& w = words[i];
                 SCOPED_TRACE(w.m_strLine + " at level " + std::to_string(p.m_iLevel) +
-                             (permission ? " with" : " without") + " the permission");
+                             (p.m_bPermission ? " with" : " without") + " the permission");
                 const std::vector<std::string>& answers = p.m_PerWord[i];
                 // Rows with nullopt expectations are still checked when they answer in chat: one
                 // line, from the server.
-                if (auto expected = Expected(w, p.m_iLevel, permission)) {
+                if (auto expected = Expected(w, p.m_iLevel, p.m_bPermission)) {
                     EXPECT_EQ(answers, *expected);
                 } else if (w.m_pRow->m_Reply == Reply::Chat) {
                     EXPECT_TRUE(answers.size() == 1 && answers[0].rfind("chat:", 0) == 0) << answers.size();
@@ -349,40 +370,64 @@
         EXPECT_EQ(NextAnswer(boss), answer) << line;
     }
 
+    // Has the master administrator give the player at this index of kPlayers, and so of m_Issuers,
+    // the coin-changing permission.
+    void Grant(size_t index) {
+        const std::string name = kPlayers[index].m_szName;
+        // The name goes out in its mixed case, and the answer repeats it as given.
+        Order(std::string("/eacc ") + name, name + " now has coin changing permissions.");
+        m_Issuers[index].m_bPermission = true;
+    }
+
     std::vector<Issuer> m_Issuers;
 };
+
+// A walk finds a bound that is off by one only if a player stands on each side of it.
+TEST(CommandTable, EveryLevelBoundHasAPlayerOnEachSide) {
+    auto present = [](int level) {
+        return std::any_of(std::begin(kPlayers), std::end(kPlayers),
+                           [&](const Player& player) { return player.m_iLevel == level; });
+    };
+    for (const Row& row : kRows)
+        for (int level : {row.m_iLevelAbove, row.m_iLevelAbove + 1})
+            EXPECT_TRUE(present(level)) << row.m_szLong << " has no player at level " << level;
+}
 
 TEST_F(CommandsOverUdp, EveryWordAtEveryLevelWithAndWithoutThePermission) {
     // The admin file names Boss, which makes that login the master administrator at level 100.
     GameServer server([](const TempDir& dir) { dir.Write("krv_admin.ini", "Boss\r\n"); });
     ASSERT_TRUE(server.Ready()) << server.Process().Output();
-    const struct {
-        const char* name;
-        int level;
-    } players[] = {{"Ann", 0}, {"Ben", 1}, {"Cid", 3}, {"Dan", 99}, {"BOSS", 100}};
     // Channels start at 2 and go up by one per player.
     int channel = 2; // each its own, so that nobody hears the others' lines
-    for (const auto& player : players) {
-        Issuer p{player.name, player.level, server.NewClient(), {}};
+    for (const Player& player : kPlayers) {
+        Issuer p{player.m_szName, player.m_iLevel, false, server.NewClient(), {}};
         for (char& c : p.m_strName) c = char(toupper(c));
-        ASSERT_FALSE(GameServer::Login(*p.m_pClient, NewLogin(player.name, "pw")).empty()) << player.name;
+        ASSERT_FALSE(GameServer::Login(*p.m_pClient, NewLogin(player.m_szName, "pw")).empty()) << player.m_szName;
         p.m_pClient->Send(0, Record(8, {std::string("/chatroom ").append(std::to_string(channel))}));
         ASSERT_EQ(NextAnswer(*p.m_pClient),
                   std::string("You are now in chat channel ").append(std::to_string(channel++)).append("."));
         m_Issuers.push_back(std::move(p));
     }
-    // Levels are set before the first walk, and the permission is granted to everyone only after
-    // it, so the first walk is without the permission for all and the second with it for all.
-    Order("/saa ben 1", "ben now has access level 1.");
-    Order("/saa cid 3", "cid now has access level 3.");
-    Order("/saa dan 99", "dan now has access level 99.");
-    Walk(false);
-    for (const auto& player : players) {
-        std::string name = player.name;
-        // The name goes out in its mixed case, and the answer repeats it as given.
-        Order(std::string("/eacc ") + name, name + " now has coin changing permissions.");
-    }
-    Walk(true);
+    // Levels are set before the first walk. Ann stays at 0, and BOSS is at 100 from its login.
+    for (const Player& player : kPlayers) {
+        if (player.m_iLevel == 0 || player.m_iLevel == 100) continue;
+        std::string name = player.m_szName;
+        for (char& c : name) c = char(tolower(c));
+        const std::string level = std::to_string(player.m_iLevel);
+        Order(std::string("/saa ") + name + " " + level, name + " now has access level " + level + ".");
+    }
+    // The first walk is without the permission for all.
+    ASSERT_NO_FATAL_FAILURE(Walk(AllWords()));
+    // One grant at a time: after each, the players granted so far have the permission and the
+    // others still lack it.
+    const std::vector<Word> permissionWords = PermissionWords();
+    for (size_t i = 0; i < m_Issuers.size(); ++i) {
+        Grant(i);
+        SCOPED_TRACE(std::string("after the grant to ") + kPlayers[i].m_szName);
+        ASSERT_NO_FATAL_FAILURE(Walk(permissionWords));
+    }
+    // The last walk is with it for all.
+    ASSERT_NO_FATAL_FAILURE(Walk(AllWords()));
 }
 
 } // namespace
